The scene set-up tests leave gaps that a real fault could slip through. In the table of co-ordinate ranges, no range that crosses zero has the larger value on the positive side, none is wholly negative, and infinity appears only as the lower limit. The table also checks only where the frame lands, not where the structure lands inside it. Please cover those ranges, the position of the origin and of the outermost points, ranges of equal reach giving the same screen, a long command text staying off the plot, and clipping from top to bottom. Keep every existing check.

The table in the cube test says that the scene reaches 1.1 times the largest absolute co-ordinate, and each row gives a lower limit, an upper limit and the expected half width. The rows are well chosen for the degenerate ranges, but they are lopsided for the ordinary ones. Where the range crosses zero, the lower limit is either the larger one in size, as in -3 to 2, or equal to the upper one, as in -10 to 10.

That matters because a wrong rule can satisfy the whole table. Suppose the set-up took the size of the lower limit whenever that limit is negative, and the upper limit otherwise. The row -3 to 2 gives 1.1 * 3.0, the row 0.5 to 4 gives 1.1 * 4.0, and the symmetric row gives 1.1 * 10.0, all as expected. A model from -2 to 3 would then get a half width of about 2.2 instead of 3.3, and the points beyond 2.2 would fall outside the frame. With a row for -2 to 3, that rule fails at once.

Infinity has the same gap. The one infinite row has it as the lower limit, with 1 as the upper limit, so limiting the value to FLT_MAX is only exercised on the negative side. I want a row with the upper limit infinite, one with both limits infinite, and one that reaches FLT_MAX without being infinite. All three expect the same half width as the present infinite row, namely 1.1 times FLT_MAX computed in double. A wholly negative range, -4 to -0.5, completes the finite rows: its expected half width is 1.1 * 4.0, so the origin stays in the plot as it does for the wholly positive range.

The second weakness is in what each row checks on the screen. The loop pins the edges of the cube to columns 157 and 630 and rows 462 and 14. It says nothing about points between the edges, although the factor 1.1 exists precisely to keep the outermost point away from the frame. A conversion that is right at both ends and wrong between them would pass.

The expected positions follow from the edge pixels, because the mapping should be linear. The middle of 157 and 630 is 393.5, and the middle of 462 and 14 is 238. The outermost co-ordinate lies one eleventh of the half width inside the edge, which is 1/22 of the full width. Across, 473 / 22 is 21.5 pixels, which gives 178.5 and 608.5. Up the screen, 448 / 22 is about 20.4 pixels, which gives about 441.6 and 34.4.

These positions are the same for every row, because the half width cancels out. For the range -2 to 3, the reach is 3 and the half width 3.3, so -3 should land near column 178 and 3 near column 608. For an infinite range, the reach is about FLT_MAX and the columns are the same. I allow one pixel at the origin and two at the outermost points, because the way the conversion rounds is probably not the same at every position, and the tests should not fix a rounding rule that nobody has stated. I recover the reach by dividing the half width by 1.1, whose tiny rounding error is irrelevant at that tolerance.

Next, the set-up should depend on the reach of the extents and on nothing else about them. The table compares numbers, but not the picture, so I add a test that compares whole screens. It opens two scenes of equal reach, each from the program-start state, and requires every pixel to match. The pairs are a range and its mirror image, a one-sided range and a symmetric one, and the two unit fallbacks, each against a real range from -1 to 1. Two blank screens would also be equal, so the test first requires some pixels in the frame colour 7.

I considered comparing the pictures after a redraw as well. That would bring in how the axes and ticks are drawn, which may rely on more than the cube, and it is not what this test is about. Stopping after the set-up keeps the claim narrow: equal half width, equal frame, equal title. When a pair differs, the message gives the first few differing pixels, which is more useful than a bare mismatch between two large vectors.

The command window check writes a single X and finds it in row 2, column 2. One character cannot show that the window has a right-hand side. The data area starts at pixel column 157, and text cells are 8 pixels wide, so columns 21 to 80 start at pixel 160 or beyond. I write forty more characters, starting in column 3. Without a window limit they would run to column 42, well into the plot. The new check compares the cells over the plot before and after that text, and also requires the first characters to follow the X in row 2, so that writing no text at all cannot pass.

I do not check where the excess characters go. Whether they wrap onto the next row is a rule of the text window itself, and the claim here is only that the plot stays free of them.

The clipping check has the same one-sidedness. It requires the pixels of colour 5 to lie inside the plot limits and leaves the frame columns at xws and xwe untouched, so only the horizontal limits matter. I draw a second line from -1000 to 1000 vertically through the origin. The plot is about 448 pixels high and the two lines share about one pixel, so the count inside the plot must grow by more than 400. The count over the whole screen must still equal the count inside. I keep colour 5, because the existing check already shows that nothing else on the screen uses it.

I do not add frame row checks at yws and ywe to match the ones for the columns. The limits in count_in_plot already bound the line at both ends, and the exact frame row may differ by a pixel from the converted co-ordinate. Nothing in the program has to change for any of this, and the existing expectations all stay as they are. The comment at the top of the tests should mention the ranges of equal reach, since they are now a subject of their own.

@@ -1,10 +1,13 @@
 // Scene set-up: the scene cube from the co-ordinate range, the screen with
-// frame, title, command text window and clipping, and the degenerate ranges.
+// frame, title, command text window and clipping, ranges of equal reach that
+// give the same screen, and the degenerate ranges.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "view_test_support.h"
 
@@ -22,6 +25,24 @@
     void TearDown() override { reset_everything(); }
 };
 
+// The screen right after the scene of extents lo..hi is set up, starting
+// from the program-start state.
+std::vector<uint8_t> picture_of_scene(float lo, float hi)
+{
+    reset_everything();
+    open_scene(lo, hi);
+    return screen_test::snapshot();
+}
+
+// The text cells over the data area (columns 21 to 80), row after row.
+std::string cells_over_plot()
+{
+    std::string out;
+    for (int row = 1; row <= gfx::TEXT_ROWS; row++)
+        out += screen_test::cell_text(row, 21, gfx::TEXT_COLS);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SceneSetup, SceneCubeFromTheLargestAbsoluteCoordinate)
@@ -36,10 +57,15 @@
         {-3.0f, 2.0f, 1.1 * 3.0, "negative side larger"},
         {0.5f, 4.0f, 1.1 * 4.0, "all positive: the origin stays in the plot"},
         {-10.0f, 10.0f, 1.1 * 10.0, "symmetric"},
+        {-2.0f, 3.0f, 1.1 * 3.0, "positive side larger"},
+        {-4.0f, -0.5f, 1.1 * 4.0, "all negative: the origin stays in the plot"},
         {0.1f, 0.1f, 1.1 * static_cast<double>(0.1f), "computed in double from the float"},
         {0.0f, 0.0f, 1.1, "every co-ordinate 0: as if reaching 1"},
         {1.0e10f, -1.0e10f, 1.1, "no point entered the extents (records at 0): as if reaching 1"},
         {-inf, 1.0f, 1.1 * static_cast<double>(FLT_MAX), "infinite: the largest float"},
+        {-1.0f, inf, 1.1 * static_cast<double>(FLT_MAX), "infinite on the positive side"},
+        {-inf, inf, 1.1 * static_cast<double>(FLT_MAX), "infinite on both sides"},
+        {-FLT_MAX, FLT_MAX, 1.1 * static_cast<double>(FLT_MAX), "the largest float itself"},
     };
     for (const auto& tc : cases) {
         reset_everything();
@@ -58,6 +84,41 @@
         EXPECT_EQ(conv_xpix(xwe), 630) << tc.what;
         EXPECT_EQ(conv_ypix(yws), 462) << tc.what;
         EXPECT_EQ(conv_ypix(ywe), 14) << tc.what;
+        // So does the origin, in its middle, and the outermost co-ordinate,
+        // some 20 pixels inside the frame.
+        const double reach = tc.half / 1.1;
+        EXPECT_NEAR(conv_xpix(0), 393.5, 1.0) << tc.what;
+        EXPECT_NEAR(conv_ypix(0), 238.0, 1.0) << tc.what;
+        EXPECT_NEAR(conv_xpix(-reach), 178.5, 2.0) << tc.what;
+        EXPECT_NEAR(conv_xpix(reach), 608.5, 2.0) << tc.what;
+        EXPECT_NEAR(conv_ypix(-reach), 441.6, 2.0) << tc.what;
+        EXPECT_NEAR(conv_ypix(reach), 34.4, 2.0) << tc.what;
+    }
+}
+
+// Of the extents only the largest absolute co-ordinate counts: two ranges
+// that agree in it give the same cube and the same screen, pixel for pixel.
+TEST_F(SceneSetup, ExtentsOfEqualReachGiveTheSameScreen)
+{
+    struct reach_pair {
+        float lo1, hi1;
+        float lo2, hi2;
+        const char* what;
+    };
+    const reach_pair pairs[] = {
+        {-3.0f, 2.0f, -2.0f, 3.0f, "mirrored"},
+        {0.5f, 4.0f, -4.0f, 4.0f, "one-sided and symmetric"},
+        {0.0f, 0.0f, -1.0f, 1.0f, "every co-ordinate 0, and reaching 1"},
+        {1.0e10f, -1.0e10f, -1.0f, 1.0f, "no point entered, and reaching 1"},
+    };
+    for (const auto& tc : pairs) {
+        const std::vector<uint8_t> first = picture_of_scene(tc.lo1, tc.hi1);
+        const double half = xwe;
+        ASSERT_GT(screen_test::count_color(0, 0, 639, 479, 7), 0) << tc.what;
+        const std::vector<uint8_t> second = picture_of_scene(tc.lo2, tc.hi2);
+        EXPECT_EQ(xwe, half) << tc.what;
+        EXPECT_TRUE(first == second)
+            << tc.what << ": " << screen_test::differences(first, second);
     }
 }
 
@@ -87,6 +148,12 @@
     EXPECT_EQ(screen_test::cell_text(2, 1, 3), " X ");
     EXPECT_EQ(screen_test::cell_text(1, 1, 3), "   ");
 
+    // Text longer than the window is wide stays off the data area.
+    const std::string over_plot = cells_over_plot();
+    gfx::_outtext(std::string(40, 'Y').c_str());
+    EXPECT_EQ(screen_test::cell_text(2, 1, 5), " XYYY");
+    EXPECT_EQ(cells_over_plot(), over_plot);
+
     // Inner clipping: a line across the whole window stays inside the frame.
     gfx::_setcolor(5);
     gfx::_moveto_w(-1000, 0);
@@ -96,6 +163,14 @@
     EXPECT_EQ(screen_test::count_color(0, 0, 639, 479, 5), inside);
     EXPECT_FALSE(color_near(xws, 0, 5, 0));
     EXPECT_FALSE(color_near(xwe, 0, 5, 0));
+
+    // The same from bottom to top: the second line adds its pixels inside
+    // the plot and none outside it.
+    gfx::_moveto_w(0, -1000);
+    gfx::_lineto_w(0, 1000);
+    int both = count_in_plot(5);
+    EXPECT_GT(both, inside + 400);
+    EXPECT_EQ(screen_test::count_color(0, 0, 639, 479, 5), both);
 }
 
 // A structure that is a single point at the origin still gets a scene: the
